A signed 32-bit remainder by a negative integer constant, when it goes through the library's division routine, is followed by code that negates the four-byte result. In C the divisor's sign has no effect on a remainder, so this costs program space and time for nothing. Emit no negation after the call for such divisors, INT32_MIN excepted. The computed remainders must stay the same.

shapeLibraryConstant32 loads the constant exactly as written, calls the routine and then appends odurnNegateLong on the remainder block when the operation is a signed remainder and the constant is a negative integer. That correction is needed because the library's remainder carries the quotient's sign, while C wants the dividend's. For a static in the access bank, odurnNegateLong takes 2n elements, so every such remainder pays eight instructions after the call.

The divisor is known at compile time, so the mismatch can be avoided instead of repaired. x % -c equals x % c in C, and with a positive divisor the quotient's sign is the dividend's sign, so the library's remainder is already right. For -7 % -2, the present code loads -2, gets quotient 3 and remainder 1, and negates the remainder to -1. With 2 loaded instead, the quotient is -3 and the remainder is -1 straight from the routine. For 7 % -2, the library now gives -1, which is negated to 1; with 2 loaded it gives 1 directly. Loading the magnitude costs about the same as loading the negative value: the bytes above the lowest non-zero one swap 0xFF for 0 or the reverse, so SETF and CLRF trade places. At worst the lowest non-zero byte goes from 0xFF to 1, which takes one more instruction.

INT32_MIN is the one negative value without a 32-bit magnitude, and negating it in int32_t would overflow in the compiler itself. I leave it as it is, and the existing test on c.value < 0 then still emits the negation for it. For -7 % INT32_MIN the signs agree, so the library gives 7 and the negation makes it -7, as C requires. Constants whose kind is not GCNST_INT also pass through untouched, because their words are not a signed number.

The replacement must apply only when the constant is the divisor. When constantFirst is true the constant is the dividend, whose sign does decide the result, so its value has to be loaded unchanged, and that path keeps its present code. The present condition looks at the constant's sign whichever kid it is, so it remains to be checked whether any rule brings a remainder with a constant dividend here. Products and quotients must also keep the constant as written, since its sign matters to both. The quotient left behind by a remainder call changes sign, but the node's value is the remainder, so probably nothing reads it.

A test should run remainders of positive and negative dividends by -2 and by INT32_MIN and compare them with C's results. It should also check that the list for -2 loads 2 into block B and ends with the call, while the list for INT32_MIN still ends with the negation. A quotient by -2 should still load -2. The comment that describes the divisor argument in the header speaks of negating for a negative constant divisor, and it deserves a follow-up to say that this now concerns INT32_MIN.

@@ -26,8 +26,17 @@
 constexpr int32_t kLongBytes = 4;
 
 
-// True only for the four remainder opcodes; it decides whether the library's remainder needs its
-// sign corrected.
+// The constant divisor to load for a signed remainder. In C, x % -c equals x % c, and with a
+// positive divisor the library's remainder already has the dividend's sign, so a negative integer
+// is replaced by its magnitude. INT32_MIN has no 32-bit magnitude and stays as it is, and so does
+// a constant that is not an integer.
+gcnst_t remainderDivisor(gcnst_t c) {
+  if (c.kind == GCNST_INT && c.value < 0 && c.value != INT32_MIN) c.value = -c.value;
+  return c;
+}
+
+// True only for the four remainder opcodes; the signed ones need care so that the library's
+// remainder ends with the sign that C gives it.
 bool isRemainder(const pcodell_t* p) {
   switch (p->opcode) {
     case I_MOD24S:
@@ -157,19 +166,22 @@
 
 void shapeLibraryConstant32(const Value& self, const Value& x, const Value& y, const pcodell_t* p) {
   const bool constantFirst = Operand(x).is(Where::Constant);
-  const gcnst_t c = Operand(constantFirst ? x : y).constant();
+  const bool isSigned = opcodeSigned(p->opcode);
+  const bool signedRemainder = isRemainder(p) && isSigned;
+  gcnst_t c = Operand(constantFirst ? x : y).constant();
+  // Only a divisor may lose its sign; a dividend's decides the result. Example: -7 % -2 is
+  // computed as -7 % 2, whose quotient -3 is negative, so the library gives C's -1 at once.
+  if (signedRemainder && !constantFirst) c = remainderDivisor(c);
   // The constant takes block A when it is the first kid and block B otherwise, leaving the other
   // block to the computed kid.
   const Operand into = mathRegister(constantFirst ? MathBlock::A : MathBlock::B, kLongBytes);
   OcodeSeq e(p->line, p->file);
   e.add(odurnLoadLiteral32(into, c, p->line, p->file));
-  const bool isSigned = opcodeSigned(p->opcode);
   sym_t* routine = isProduct(p) ? multiplicationRoutine(kLongBytes, isSigned) : divisionRoutine(kLongBytes, isSigned);
-  // Example of the correction below: for -7 % -2 the quotient 3 is positive, so the library gives
-  // 1; negating it gives C's -1.
   e.add(odurnCallCMATHdurn(routine, p->line, p->file));
-  // The library's remainder takes the quotient's sign; C's the dividend's.
-  if (isRemainder(p) && isSigned && c.kind == GCNST_INT && c.value < 0)
+  // The library's remainder takes the quotient's sign; C's the dividend's. The one divisor still
+  // negative here is INT32_MIN: for -7 the library gives 7, and negating it gives C's -7.
+  if (signedRemainder && c.kind == GCNST_INT && c.value < 0)
     e.add(odurnNegateLong(kLongBytes, mathRegister(MathBlock::Remainder, kLongBytes), p->line, p->file));
   finish(self, kidsCode({&x, &y}), e);
 }
